In load_pictures, the frame sizes of the token, particle and cell sheets are set far from the lines that load those pictures, with the same pairing of frame_w and frame_h repeated. State each sheet's file and frame size together, with the same resulting sizes, so neither is changed without the other.

load_pictures treats three pictures as sheets of square frames: token, particle_picture and cell_sheet. It loads each one at its own point in the sequence, then returns to all three at the end to fill in frame_w and frame_h from the locals cell and spark. Anyone replacing klocki.jpg or adding a sheet has to know about that closing block. A sheet left out of it would load without complaint and keep whatever frame size it had before, which is 0 by default in sprite.

I want one small static helper, load_sheet, that takes the sprite, the file name, the colour key flag and the unscaled side of a frame. It loads the picture and then sets both frame dimensions to the side times settings.scale. This matches how load_font is already called here, with unscaled numbers at the call. A table of sheets walked by a loop would also remove the repetition, but it would pull the three loads together and change the order in which files are read. With a helper, each load stays where it is.

The result is the same at any scale. With settings.scale at 2, the present lines compute cell as 48 and spark as 10, so token and cell_sheet get 48 by 48 frames and particle_picture gets 10 by 10. The helper receives 24, 5 and 24 and arrives at the same values through the same integer product and cast to float. The return value of Load is ignored today and the sizes are assigned regardless, so the helper does likewise. It assigns them after Load, so they still hold even if Load were to touch those fields.

The one difference is timing: each sheet has its frame size right after its own load instead of after the last picture. I expect nothing to read those fields while load_pictures runs. The options screen calls load_pictures again, so a test should load at one scale, change settings.scale, load again, and check frame_w and frame_h of all three sheets both times.

@@ -74,32 +74,33 @@
     f.LoadMetrics(media, metrics, space * settings.scale, row * settings.scale);
 }
 
+// A sheet of square frames, each `side` pixels wide before scaling.
+static void load_sheet(sprite &s, const char *picture, bool colour_key, int side)
+{
+    s.Load(media_path.c_str(), picture, colour_key);
+    s.frame_w = s.frame_h = (float)(side * settings.scale);
+}
+
 void load_pictures()
 {
     const char *media = media_path.c_str();
     background.Load(media, "intro.jpg", false);
     video_set_backdrop(background.surface);
-    token.Load(media, "ja.bmp", true);
+    load_sheet(token, "ja.bmp", true, 24);
 
     load_font(verdana12, "verdana12.bmp", "verdana12.txt", 5, 19);
     load_font(verdana7, "verdana7.bmp", "verdana7.txt", 3, 11);
     load_font(verdana10, "verdana10.bmp", "verdana10.txt", 4, 16);
     load_font(bravo80, "bravo80.bmp", "bravo80.txt", 5, 0);
 
-    particle_picture.Load(media, "particle.bmp", true);
+    load_sheet(particle_picture, "particle.bmp", true, 5);
 
     panel_picture.Load(media, "gra.jpg", false);
     question_picture.Load(media, "areyou.jpg", false);
     bad_picture.Load(media, "bad.jpg", false);
     level_title_picture.Load(media, "level.jpg", false);
-    cell_sheet.Load(media, "klocki.jpg", false);
+    load_sheet(cell_sheet, "klocki.jpg", false, 24);
     static const char *const end_files[4] = {"end1.jpg", "end2.jpg", "end3.jpg", "end4.jpg"};
     for (int i = 0; i < 4; i++)
         end_pictures[i].Load(media, end_files[i], false);
-
-    // These pictures are sheets of square frames.
-    float cell = (float)(24 * settings.scale), spark = (float)(5 * settings.scale);
-    token.frame_w = token.frame_h = cell;
-    cell_sheet.frame_w = cell_sheet.frame_h = cell;
-    particle_picture.frame_w = particle_picture.frame_h = spark;
 }
